Monitors installed through an object stay in the system after that object is gone. Its list of tokens dies with it, but the handlers go on receiving events, and unless a caller happened to keep the token, nobody can remove them any more. An object's monitors should end when the object does, without an explicit cleanup call. If a token is also kept on another living object, its monitor should go on until the last of those objects is gone. Holding only the returned token should not prolong it. Explicit removal, repeated entries and the listed tokens should behave as they do today.

MonitorList is a guarded vector of MonitorToken, and a token is just a shared pointer to an object. Destroying the list releases those pointers and does nothing else. The system has its own record of live monitors, and only EventMonitor::removeMonitor ends one. So when the owning object dies, its associated values die with it, the list goes too, and the monitors stay installed.

Take an object that calls addEventMonitor once. Two monitors are installed, one global and one local, and the list has two tokens. If the last reference to the object is dropped without removeAllMonitors, the present code leaves EventMonitor::monitorCount at 2, and both handlers still run on each matching event. addEventMonitor returns nothing, so the only copies of those tokens that a caller could have obtained are ones read through monitorList beforehand. With the new code the count falls to 0 as the object goes.

The obvious remedy is a destructor on MonitorList that removes whatever tokens are left. I decide against it because addMonitor is public and accepts a token installed elsewhere. A caller may install a monitor through object A, add the token to object B and then let A go. Today the monitor survives that, which is reasonable, since B still keeps it. A plain destructor would end it while B is alive.

I therefore need to know when the last list lets go of a token. The use count of the shared pointer cannot tell me, because callers keep the returned tokens and the system probably keeps one as well. Instead I make the list entry a small Hold that owns the token and calls EventMonitor::removeMonitor in its destructor. All entries for one token share the same Hold, so ordinary shared ownership does the counting.

To find an existing Hold I use what the file already relies on, associated values. A token is a platform::Object, so holdOf attaches a weak pointer to the Hold under its own key. It has to be weak: the Hold owns the token, so a strong pointer back would form a cycle and neither would ever be freed. This also spares me a global table of tokens that would need its own cleanup.

With A and B both keeping one token, the count is 1 after A dies, both under the present lines and under the new ones. The difference comes when B dies as well: today the count stays at 1 with no object left to remove the monitor through, and afterwards it is 0.

Finding or creating a Hold must be one step, otherwise two threads adding the same token could each make one, and the first to go would end the monitor under the other. attachingMutex already protects the same kind of lookup for lists, so holdOf takes it too. One race remains: a token added at the very moment its last Hold is being destroyed can end up listed with its monitor already removed. That is the same outcome as adding it just after the monitor ended, so I accept it.

Letting go of a Hold now calls into the system and can release a handler with whatever it captured, and that must not happen under a lock. The remove method therefore moves the matching entries into a vector declared before its lock_guard, so they are destroyed after the mutex is released. The partition is stable, which keeps the order of the remaining tokens. holdOf declares its result before the lock for the same reason, in case attaching throws. In append the entries arrive as a parameter, which also outlives the guard.

Explicit removal keeps its meaning. removeAllMonitors still calls EventMonitor::removeMonitor for each entry it takes, because merely dropping the Holds would leave a monitor running if another object kept the token, which is not what happens today. The Hold then asks for the same removal a second time when it goes. That is harmless, since EventMonitor ignores a token that is not a live monitor.

Two oddities of the list stay as they are. A token added twice is still listed twice, only with both entries sharing one Hold, and remove takes out both. addMonitors accepts a vector that contains null, and such an entry is listed today, so holdOf gives it a Hold of its own without touching any associated value. The tokens method rebuilds the vector of tokens from the entries, so monitorList returns the same contents in the same order.

Some limits are worth knowing. The system keeps the handler, so a handler that captures its object strongly keeps that object alive, and the monitor with it; the comment at the top says so. Removal can now happen while an event is being dispatched, if a handler drops the last reference to its object. A handler calling removeMonitor on itself already puts EventMonitor in that position, so it probably copes, but this should be checked. So should objects with static storage that die during program exit, when the record of monitors may already be gone.

A test should install a pair through an object, drop the object, and expect monitorCount to return to its earlier value and a dispatched event not to reach the handler. A second test should put one token on two objects and check the count after each of them dies. A third should call removeAllMonitors on one of two objects sharing a token and expect the monitor to end at once. It is also worth adding a token twice, removing it once and checking that the other tokens keep their order.

@@ -1,12 +1,16 @@
 /*
  * Installs global and local event monitors and records their tokens in a list attached to the
  * installing object. Both add functions end in addMonitors, which creates the list on first use,
- * while removal and reading only look it up. One mutex guards the creation of lists and each list
- * guards its own tokens; monitors are installed and removed with neither held.
+ * while removal and reading only look it up. Each entry is a hold on its monitor, shared by all the
+ * lists that have the token, and the last hold to go removes the monitor from the system. One mutex
+ * guards the creation of lists and holds and each list guards its own entries; monitors are
+ * installed and removed with neither held. The system keeps the handlers, so a handler that captures
+ * its object strongly keeps that object alive, and the monitor with it.
  */
 #include "Sources/NSObject/EventMonitors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,37 +20,79 @@
 
 namespace {
 
+// Removes its monitor from the system when it goes. All entries for a token share one hold, so a
+// token kept on two objects outlives the first of them.
+class Hold {
+ public:
+  explicit Hold(MonitorToken token) : token_(std::move(token)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // Ignored by the system when the monitor was removed before.
+  ~Hold() { platform::EventMonitor::removeMonitor(token_); }
+  const MonitorToken& token() const { return token_; }
+
+ private:
+  const MonitorToken token_;
+};
+
+using HoldRef = std::shared_ptr<Hold>;
+
 class MonitorList {
  public:
-  void append(const std::vector<MonitorToken>& tokens) {
+  void append(std::vector<HoldRef> holds) {
     std::lock_guard lock(mutex_);
-    tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+    holds_.insert(holds_.end(), std::make_move_iterator(holds.begin()), std::make_move_iterator(holds.end()));
   }
   void remove(const MonitorToken& token) {
+    // Declared before the lock, so the holds taken out go only after it is released.
+    std::vector<HoldRef> dropped;
     std::lock_guard lock(mutex_);
     // Matches by address, not by content.
-    std::erase_if(tokens_, [&](const MonitorToken& kept) { return kept.get() == token.get(); });
+    auto matching = std::stable_partition(holds_.begin(), holds_.end(), [&](const HoldRef& hold) {
+      return hold->token().get() != token.get();
+    });
+    dropped.assign(std::make_move_iterator(matching), std::make_move_iterator(holds_.end()));
+    holds_.erase(matching, holds_.end());
   }
-  std::vector<MonitorToken> takeAll() {
+  std::vector<HoldRef> takeAll() {
     std::lock_guard lock(mutex_);
     // Empties the list in the same locked step that hands it over, so two concurrent callers
     // cannot both receive the same entry.
-    return std::exchange(tokens_, {});
+    return std::exchange(holds_, {});
   }
   std::vector<MonitorToken> tokens() const {
     std::lock_guard lock(mutex_);
-    return tokens_;
+    std::vector<MonitorToken> tokens;
+    tokens.reserve(holds_.size());
+    for (const auto& hold : holds_) tokens.push_back(hold->token());
+    return tokens;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<MonitorToken> tokens_;
+  std::vector<HoldRef> holds_;
 };
 
 using ListRef = std::shared_ptr<MonitorList>;
-// Only its address counts, as the attachment key.
+// Only their addresses count, as the attachment keys.
 const char monitorListKey = 0;
+const char holdKey = 0;
 std::mutex attachingMutex;
+
+HoldRef holdOf(const MonitorToken& token) {
+  // A null entry has no monitor to share.
+  if (!token) return std::make_shared<Hold>(token);
+  // Declared before the lock, so that a hold that cannot be attached goes after it is released.
+  HoldRef hold;
+  std::lock_guard lock(attachingMutex);
+  // The token refers to its hold weakly, as the hold owns the token.
+  if (auto* found = token->associatedValueAs<std::weak_ptr<Hold>>(&holdKey)) hold = found->lock();
+  if (!hold) {
+    hold = std::make_shared<Hold>(token);
+    token->setAssociatedValue(&holdKey, std::weak_ptr<Hold>(hold));
+  }
+  return hold;
+}
 
 ListRef listOf(platform::Object& self) {
   auto* found = self.associatedValueAs<ListRef>(&monitorListKey);
@@ -92,7 +138,10 @@
 
 void addMonitors(platform::Object& self, const std::vector<MonitorToken>& tokens) {
   if (tokens.empty()) return;
-  attachedList(self)->append(tokens);
+  std::vector<HoldRef> holds;
+  holds.reserve(tokens.size());
+  for (const auto& token : tokens) holds.push_back(holdOf(token));
+  attachedList(self)->append(std::move(holds));
 }
 
 void removeMonitor(platform::Object& self, const MonitorToken& token) {
@@ -104,7 +153,8 @@
   auto list = listOf(self);
   if (!list) return;
   // The list stays attached, so monitorList gives an empty vector afterwards, not none.
-  for (const auto& token : list->takeAll()) platform::EventMonitor::removeMonitor(token);
+  // Letting go of the holds is not enough: a monitor ends here even if another object keeps it too.
+  for (const auto& hold : list->takeAll()) platform::EventMonitor::removeMonitor(hold->token());
 }
 
 std::optional<std::vector<MonitorToken>> monitorList(platform::Object& self) {
